The test executables print their test names only as part of a usage error: on stderr, indented, with exit code 2. A script that wants to run the tests one by one has to scrape that message. Add a `--list` option that prints every registered name alone on its own line on stdout and exits with 0, and mention it in the usage text.

At present `main` treats its first argument purely as a test name. With no argument it calls `listTests` with a null `unknown`, and with a name that `registeredTests()` does not hold it calls `listTests` with that name. Both paths write everything to stderr, put two spaces before each name and return 2. That suits a person who mistyped something. A script, however, has to redirect stderr, skip the heading, strip the indentation and accept a failing exit code in order to get the names.

I want `--list` to be a successful request with its own output format, so it gets a separate branch in `main`, ahead of the lookup. Returning 0 from `listTests` and moving its output to stdout would be shorter, but then a missing or mistyped name would look like success to whatever started the executable. The loop over the names is the only part both outputs need, so it moves into a helper that takes the stream and the indentation. The usage error passes `stderr` and two spaces, which keeps its name lines as they are, while `--list` passes `stdout` and an empty string.

Take an executable that holds `secure_store`. Today `--list` as the first argument gives `No test named "--list".` on stderr, then the usage and the indented `  secure_store`, and the process returns 2. With the new branch, stdout receives `secure_store` without indentation, on a line of its own like any other registered name, stderr stays empty and the result is 0. A mistyped `secure_stor` still gets its `No test named` line, the usage and the list on stderr, and still returns 2. The one difference is a second usage line that shows `--list`.

Anything after `--list` is a mistake, because the option takes no value. Ignoring it could leave someone believing that `--list home` filters the names, so that case prints the usage and returns 2. It passes a null `unknown`, since complaining about a test named `--list` would mislead. The option would hide a test registered under exactly that name, but names come from `tst_<name>.cpp` files, so I accept that. `tst_secure_store.cpp` passes `TestRunner::currentName()` and then a function name as arguments, so its first argument is a real test name and never reaches the new branch. The branch also returns before `initMain` runs or any application object is made, so listing needs no display, even where the tests use `QApplication`.

The comment at the top says that `main()` runs the test named by the first argument, which is no longer the whole story, so it has to mention the option. A check of this should start a test executable with `--list` and pin down the exit code 0, the empty stderr and the unindented names on stdout. It should also confirm that no argument, an unknown name and `--list` with an extra argument each return 2 and leave stdout empty.

@@ -1,5 +1,6 @@
 // main() of the test executables: runs the one registered test class named by
 // the first argument, on the application QtTest's own main would make for it.
+// With --list instead of a name, prints the names of the registered tests.
 #include "test_runner.h"
 
 #include <QApplication>
@@ -46,13 +47,21 @@
     return std::string(path);
 }
 
+// One registered name per line, each after the indent.
+void printTestNames(std::FILE *stream, const char *indent)
+{
+    for (const auto &[name, test] : registeredTests())
+        std::fprintf(stream, "%s%s\n", indent, name.c_str());
+}
+
+// The answer to wrong arguments: usage and names on stderr, and the exit code.
 int listTests(const char *program, const char *unknown)
 {
     if (unknown)
         std::fprintf(stderr, "No test named \"%s\".\n", unknown);
-    std::fprintf(stderr, "Usage: %s <test> [QtTest arguments]\nTests:\n", program);
-    for (const auto &[name, test] : registeredTests())
-        std::fprintf(stderr, "  %s\n", name.c_str());
+    std::fprintf(stderr, "Usage: %s <test> [QtTest arguments]\n", program);
+    std::fprintf(stderr, "       %s --list\nTests:\n", program);
+    printTestNames(stderr, "  ");
     return 2;
 }
 
@@ -77,6 +86,14 @@
 {
     if (argc < 2)
         return listTests(argv[0], nullptr);
+    // For scripts that run the tests one by one: the bare names on stdout.
+    // Needs no application, so it works without a display too.
+    if (std::string_view(argv[1]) == "--list") {
+        if (argc > 2)
+            return listTests(argv[0], nullptr);
+        printTestNames(stdout, "");
+        return 0;
+    }
     const auto found = registeredTests().find(argv[1]);
     if (found == registeredTests().end())
         return listTests(argv[0], argv[1]);
